Float settings accept two kinds of text that they should refuse. Hexadecimal notation passes although only decimal numbers are documented, so "0x10" quietly becomes 16. A nonzero number too small for a double, such as "1e-400", quietly becomes 0, although out-of-range values are said to be refused. In both cases a typing slip in the configuration turns into a wrong tuning value without any error. Hexadecimal text should be refused as "not a number", and a nonzero value that would read as 0 as "number out of range". Genuine zeros such as "0", "-0.0" and "0e-400" must still be accepted.

The comment above `toDouble` promises a finite decimal number and says that out-of-range values are refused. The code leaves the parsing to `strtod` and then makes two checks: that nothing but white space follows the parsed part, and that the result is finite. Neither check covers everything the comment promises, because `strtod` accepts more than decimal text and because a value can be out of range at the small end as well as the large one.

The first gap is hexadecimal. For "0x10", `strtod` consumes the whole text and returns 16, which is finite, so `toDouble` returns 16. A user who meant "0.10" and hit the wrong key gets a value 160 times too large and no message. The comment above `toLong` asks for a decimal integer too, so there is no sign that hexadecimal is meant to be a supported notation for settings.

The second gap is underflow. For "1e-400", `strtod` normally returns 0, and `isfinite(0)` is true, so the function returns 0. The comment worries about values becoming non-finite, but a gain that silently becomes 0 can be just as harmful, and the text plainly did not say zero. An overflow such as "1e400" is already refused with "number not finite", so only the small end of the range is unguarded.

For hexadecimal I look at the text itself: after an optional sign, a '0' followed by 'x' or 'X'. A full scanner for decimal syntax would also work, but it would duplicate what `strtod` already does, and the trailing-text check already handles malformed input. The test belongs in the same condition that throws "not a number", since that is what the text is in this notation. `toLong` already steps over a sign with an inline expression, so I move that expression into a small shared helper instead of writing it twice; `digits` there keeps exactly the same value.

For underflow the obvious tool is `errno` with `ERANGE`, but it fits badly here. The C standard leaves it to the implementation whether underflow sets `errno`, and some libraries also set it for subnormal results, which are nonzero and usable. What matters is narrower: the result is 0 while the text states something else. So when `v == 0`, I look for a digit from 1 to 9 before the exponent. If there is one, the number is not zero, whatever its exponent, and `toDouble` throws "number out of range".

Stopping at 'e' or 'E' is essential, because the digits of the exponent say nothing about whether the number is zero. With "0e-400" the scan sees only '0', finds no nonzero digit, and the text still gives 0. "0.000" and "-0.0" pass in the same way, the latter still as negative zero. "1e-310" is subnormal but not 0, so the scan never runs and the value is accepted as it is today. Hexadecimal text never reaches the scan, so an 'e' used as a hexadecimal digit cannot confuse it.

One message shifts as a side effect. A hexadecimal number that overflows, such as "0x1p9999", is refused today as "number not finite", and it will be refused as "not a number", because the notation is rejected before the finiteness check. That seems the more useful answer. "nan" and "inf" keep their present message. `setValue` is documented as possibly throwing on a conversion error, so callers should already be prepared for the new refusals. A configuration that really contains such text will now fail, which is the intent. Defaults are passed as doubles, not as text, so the float settings built with a default do not go through this conversion for it.

Tests should pin that "0x10", "-0X1p3" and "1e-400" throw, with the message for each, and that "0", "-0.0", "0e-400" and "1e-310" are accepted. An ordinary value such as " 1.5 " should still give 1.5. A signed integer such as "-7" is worth checking too, since its sign handling moves into the shared helper.

@@ -34,13 +34,19 @@
     return p;
 }
 
+// Past a single leading sign, if there is one.
+const char* skipSign(const char* p)
+{
+    return (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
 // A decimal integer that fits a long, with optional sign and surrounding blanks.
 long toLong(const char* text)
 {
     if (text == nullptr)
         throw Exception("no value");
     const char* p = skipSpace(text);
-    const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
+    const char* digits = skipSign(p);
     if (*digits < '0' || *digits > '9')
         throw Exception("not an integer");
     char* end = nullptr;
@@ -53,8 +59,29 @@
     return v;
 }
 
+// True for the "0x" notation, which strtod reads besides decimal numbers.
+bool startsHexadecimal(const char* p)
+{
+    const char* digits = skipSign(p);
+    return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// True when a digit other than 0 stands before the exponent of the decimal
+// number from p to end: the number is then not zero, whatever its exponent.
+bool hasNonZeroDigit(const char* p, const char* end)
+{
+    for (; p != end && *p != 'e' && *p != 'E'; p++)
+    {
+        if (*p >= '1' && *p <= '9')
+            return true;
+    }
+    return false;
+}
+
 // A finite decimal number; "nan", "inf" and out-of-range values are refused so
-// that no matrix or tuning value of the sensor can become non-finite.
+// that no matrix or tuning value of the sensor can become non-finite. A nonzero
+// number so small that it reads as 0 is out of range too: a mistyped exponent
+// must not pass for a zero setting. Hexadecimal notation is refused.
 double toDouble(const char* text)
 {
     if (text == nullptr)
@@ -64,10 +91,12 @@
         throw Exception("not a number");
     char* end = nullptr;
     double v = strtod(p, &end);
-    if (end == p || !onlySpaceFrom(end))
+    if (end == p || startsHexadecimal(p) || !onlySpaceFrom(end))
         throw Exception("not a number");
     if (!isfinite(v))
         throw Exception("number not finite");
+    if (v == 0 && hasNonZeroDigit(p, end))
+        throw Exception("number out of range");
     return v;
 }
 
